The saved form of an install summary is spelled out twice: once where `InstallLocationSummary` and `InstallLocationEntry` are written to JSON, and again, in different code, where they are read back. Nothing ties the two sides together, or ties either side to the members of the structs. A key mistyped on one side, or a new member forgotten on both, compiles and loses data or makes saved summaries unreadable.

Rewrite this so that each type's stored keys are stated in one place that serves both directions, and so that a member left out fails to compile. The JSON written, and what is accepted or rejected on reading, must stay exactly as today.

The stored format has eight keys: `category` and `folder` for an entry, and `entries`, `succeeded`, `failures`, `pending`, `isBatch` and `isBrowsing` for a summary. Each of them appears as a literal in a `toJson` and again in the matching `fromJson`. The only link between the two spellings is that somebody typed the same word twice. The comment saying that all six keys are written and that `fromJson` requires each of them is a promise kept by hand.

The reading side also does its checks in several styles. `InstallLocationSummary::fromJson` checks `entries` and the two flags at the top, loops over the entries, then reads the three text lists through `readTextArray`, checks those, and finally copies five members one by one. Each key is therefore handled in two or three separate spots within one function. A seventh member would need a change in every one of them as well as in `toJson`.

The worst case is a member that is added to the struct and forgotten in both functions. Everything still compiles, the summary still saves and loads, and the member comes back with its default value. A mistyped key on one side is at least noticed on the first read, because a missing key rejects the whole summary. A forgotten member is noticed only if somebody compares the summary before and after.

So I want one list of fields per type, used by both directions. I write it as a function template, `visitFields`, which takes the record and a visitor and calls the visitor with each key and a reference to its member. The record may be const or not, so writing passes a const record and reading passes one that is being filled. A small concept, `MaybeConst`, limits each of the two overloads to its own struct in either form.

Inside `visitFields` I unpack the record with a structured binding. This is what makes the forgotten member a compile error: the number of names in the binding must equal the number of data members. If someone adds a member to `InstallLocationSummary`, the six-name binding stops compiling, and the error points at the list that needs the new key. Both structs are plain aggregates with public members, so the binding works on them as they are.

The obvious alternative is to move the keys into named constants. That would cure the mistyped key, but it would leave two parallel lists of members and do nothing about a forgotten one. A table of pointers to members is closer, but the members have different types, so it needs a tuple or a variant and still has no link to the member count. The visitor is shorter and gives the stronger check.

Under the field lists I need one conversion per kind of field, in each direction. `toStored` covers a flag, a text, a category, an entry, and a list of any of these. `readStored` mirrors it and returns false when the value is of the wrong kind. The list template replaces `textArray`, `readTextArray` and the two hand-written entry loops, because in Qt 6 `QStringList` is simply `QList<QString>`. `writeFields` and `readFields` then join the conversions to the field list, and the four member functions become one line each.

Declaration order matters here. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `quillon`. A template that calls `toStored` therefore finds only the overloads declared before it. For that reason I put the whole group in one block ahead of the first `toJson`, with the plain overloads first and the templates after them, and I say why in a comment. Otherwise, a later reordering would produce a confusing error.

The category keeps its special handling. It is still written through `rawValue`, so the JSON holds the word and not the enum's number. On reading, it must first be a text and then be a word that `fcpLocationFromRawValue` knows. An entry goes through its own `toJson` and `fromJson`, so the entry format is not described a second time inside the summary code.

Take a summary object with all six keys in which `isBatch` is the number 1 and everything else is well formed. Today `batchValue.isBool()` is false and the function returns `std::nullopt` before it looks at any entry. With the new code the entries and the text lists are read first, then `readStored` for the flag returns false, the chain of `&&` stops, and `readFields` returns `std::nullopt`. The caller gets the same answer; the only difference is some reading that is thrown away on a rejected object, which I accept.

Now take a valid summary whose `entries` array holds the object with category 效果 and folder `glow` twice. Today both are appended as stored. The list version of `readStored` also appends each element in turn, with no merging or sorting, so the result again has two equal entries in their stored order. Writing it back gives the same two objects. That matters because the comment above `fromJson` promises that order and duplicates survive.

The other rejections follow the same pattern. A missing key makes `object.value` return an undefined value, which is neither a bool, a string nor an array, so every `readStored` refuses it. A number inside `failures` fails the string check for that element and rejects the whole summary, as `readTextArray` causes today. An element of `entries` that is not an object is refused before `InstallLocationEntry::fromJson` is called. Extra keys are still ignored, because only listed keys are looked up. A half-filled record never escapes, since `readFields` returns it only when every field has been read.

The public declarations do not change, so callers are unaffected. The existing tests already check, for example, that an entry with only a `folder` is refused, and that still holds. The written object has the same keys and value kinds, and `QJsonObject` keeps its keys sorted, so the order in which I insert them cannot show in the output. That means summaries already saved remain readable, and newly written ones remain readable by the present reader.

What a test should pin down is the format itself rather than the new helpers. I would check the exact key set of a default summary and of an entry, a round trip of a summary in which every member differs from its default, and a refusal for each key when it is removed or given the wrong type. The duplicate `glow` case deserves a check of its own, since merging on read would be an easy mistake to introduce. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,7 @@
  * InstallLocationSummary::record and recordAll add succeeded names once each. They also fold new
  * entries into a deduplicated list sorted by category order, then by natural folder order, through
  * mergeEntries. resultTitle and categories read that state for display, preview builds a sample
- * summary, and toJson and fromJson round-trip every field.
+ * summary, and toJson and fromJson round-trip every field through the one list in visitFields.
  */
 #include "records/InstallLocations.h"
 
@@ -12,8 +12,10 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace quillon {
@@ -51,27 +53,128 @@
     return static_cast<int>(it - fcpLocationAllCases.begin());
 }
 
+// ---- Stored form ----
+
+namespace {
+
+// How each kind of field is stored. The overloads stand before the templates that call them,
+// because argument-dependent lookup does not search an unnamed namespace.
+QJsonValue toStored(bool flag) { return flag; }
+QJsonValue toStored(const QString &text) { return text; }
+QJsonValue toStored(FCPLocation location) { return rawValue(location); }
+QJsonValue toStored(const InstallLocationEntry &entry) { return entry.toJson(); }
+
+template <typename T>
+QJsonValue toStored(const QList<T> &list) {
+    QJsonArray array;
+    for (const T &item : list) {
+        array.append(toStored(item));
+    }
+    return array;
+}
+
+// The reverse of toStored: false when the value is missing or malformed.
+bool readStored(const QJsonValue &value, bool &flag) {
+    flag = value.toBool();
+    return value.isBool();
+}
+
+bool readStored(const QJsonValue &value, QString &text) {
+    text = value.toString();
+    return value.isString();
+}
+
+bool readStored(const QJsonValue &value, FCPLocation &location) {
+    QString raw;
+    if (!readStored(value, raw)) {
+        return false;
+    }
+    const auto known = fcpLocationFromRawValue(raw);
+    location = known.value_or(location);
+    return known.has_value();
+}
+
+bool readStored(const QJsonValue &value, InstallLocationEntry &entry) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const auto known = InstallLocationEntry::fromJson(value.toObject());
+    entry = known.value_or(entry);
+    return known.has_value();
+}
+
+template <typename T>
+bool readStored(const QJsonValue &value, QList<T> &list) {
+    if (!value.isArray()) {
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        T item{};
+        if (!readStored(element, item)) {
+            return false;
+        }
+        list.append(std::move(item));
+    }
+    return true;
+}
+
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The stored keys, each with its member, for writing and reading alike. Visiting stops at the
+// first false. The bindings must name every member, so a new member does not compile until it is
+// listed here. Changing a key breaks reading of summaries already saved.
+template <MaybeConst<InstallLocationEntry> Entry, typename Visit>
+bool visitFields(Entry &entry, Visit visit) {
+    auto &[category, folder] = entry;
+    return visit(u"category", category) && visit(u"folder", folder);
+}
+
+template <MaybeConst<InstallLocationSummary> Summary, typename Visit>
+bool visitFields(Summary &summary, Visit visit) {
+    auto &[entries, succeeded, failures, pending, isBatch, isBrowsing] = summary;
+    return visit(u"entries", entries) && visit(u"succeeded", succeeded) && visit(u"failures", failures)
+        && visit(u"pending", pending) && visit(u"isBatch", isBatch) && visit(u"isBrowsing", isBrowsing);
+}
+
+template <typename Record>
+QJsonObject writeFields(const Record &record) {
+    QJsonObject object;
+    visitFields(record, [&object](QStringView key, const auto &field) {
+        object.insert(key, toStored(field));
+        return true;
+    });
+    return object;
+}
+
+// Every listed key is required; nothing when any is missing or malformed.
+template <typename Record>
+std::optional<Record> readFields(const QJsonObject &object) {
+    Record record;
+    const bool complete = visitFields(
+        record, [&object](QStringView key, auto &field) { return readStored(object.value(key), field); });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
 // ---- InstallLocationEntry ----
 
 QString InstallLocationEntry::id() const { return rawValue(category) + QStringLiteral("::") + folder; }
 
 // The category is stored as its raw text, not as the enum's number.
 QJsonObject InstallLocationEntry::toJson() const {
-    return QJsonObject{{QStringLiteral("category"), rawValue(category)}, {QStringLiteral("folder"), folder}};
+    return writeFields(*this);
 }
 
 // Both keys must hold text and the category must be a known raw value; other keys are ignored.
 std::optional<InstallLocationEntry> InstallLocationEntry::fromJson(const QJsonObject &object) {
-    const QJsonValue category = object.value(QStringLiteral("category"));
-    const QJsonValue folder = object.value(QStringLiteral("folder"));
-    if (!category.isString() || !folder.isString()) {
-        return std::nullopt;
-    }
-    const auto location = fcpLocationFromRawValue(category.toString());
-    if (!location) {
-        return std::nullopt;
-    }
-    return InstallLocationEntry{*location, folder.toString()};
+    return readFields<InstallLocationEntry>(object);
 }
 
 // Hashes the category and folder together, the same two fields that make up id().
@@ -240,85 +343,15 @@
     return summary;
 }
 
-namespace {
-
-QJsonArray textArray(const QStringList &texts) {
-    QJsonArray array;
-    for (const QString &text : texts) {
-        array.append(text);
-    }
-    return array;
-}
-
-// An array whose every element is text; nothing otherwise.
-std::optional<QStringList> readTextArray(const QJsonValue &value) {
-    if (!value.isArray()) {
-        return std::nullopt;
-    }
-    QStringList result;
-    const QJsonArray array = value.toArray();
-    result.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString()) {
-            return std::nullopt;
-        }
-        result.append(element.toString());
-    }
-    return result;
-}
-
-} // namespace
-
 // All six keys are always written, and fromJson requires each of them.
 QJsonObject InstallLocationSummary::toJson() const {
-    QJsonArray entryArray;
-    for (const InstallLocationEntry &entry : entries) {
-        entryArray.append(entry.toJson());
-    }
-    return QJsonObject{
-        {QStringLiteral("entries"), entryArray},
-        {QStringLiteral("succeeded"), textArray(succeeded)},
-        {QStringLiteral("failures"), textArray(failures)},
-        {QStringLiteral("pending"), textArray(pending)},
-        {QStringLiteral("isBatch"), isBatch},
-        {QStringLiteral("isBrowsing"), isBrowsing},
-    };
+    return writeFields(*this);
 }
 
 // Any malformed element rejects the whole summary. Entries are appended as stored, without merging
 // again, so their order and any duplicates from the JSON are kept.
 std::optional<InstallLocationSummary> InstallLocationSummary::fromJson(const QJsonObject &object) {
-    const QJsonValue entryValue = object.value(QStringLiteral("entries"));
-    const QJsonValue batchValue = object.value(QStringLiteral("isBatch"));
-    const QJsonValue browsingValue = object.value(QStringLiteral("isBrowsing"));
-    if (!entryValue.isArray() || !batchValue.isBool() || !browsingValue.isBool()) {
-        return std::nullopt;
-    }
-
-    InstallLocationSummary summary;
-    for (const QJsonValue &element : entryValue.toArray()) {
-        if (!element.isObject()) {
-            return std::nullopt;
-        }
-        const auto entry = InstallLocationEntry::fromJson(element.toObject());
-        if (!entry) {
-            return std::nullopt;
-        }
-        summary.entries.append(*entry);
-    }
-
-    const auto succeeded = readTextArray(object.value(QStringLiteral("succeeded")));
-    const auto failures = readTextArray(object.value(QStringLiteral("failures")));
-    const auto pending = readTextArray(object.value(QStringLiteral("pending")));
-    if (!succeeded || !failures || !pending) {
-        return std::nullopt;
-    }
-    summary.succeeded = *succeeded;
-    summary.failures = *failures;
-    summary.pending = *pending;
-    summary.isBatch = batchValue.toBool();
-    summary.isBrowsing = browsingValue.toBool();
-    return summary;
+    return readFields<InstallLocationSummary>(object);
 }
 
 } // namespace quillon
